When the determinism test fails, it prints one combined hash for three levels. That does not say which level or vehicle ended up somewhere else, or whether the game gives a steady new result or no longer repeats itself. The failure should list every vehicle that went into the hash, by level and name, precisely enough to tell neighbouring float values apart. There should also be a check that one level, played twice from the same seed in one process, ends in the same state both times. The pinned hash must stay as it is.

`ThreeLevelsEndInTheSameState` plays three levels in one game and folds the vehicle poses of each, then `TotalEarning` and `frameCount`, into a single `StateHash`. The only output of the final `EXPECT_EQ` is two 64-bit numbers. FNV-style hashing spreads any difference over the whole value, so a wheel-width drift in one enemy and a completely different drive look alike. Whoever meets the failure has to add printing by hand before they can even tell which of the level indices 4, 13 and 27 went wrong.

There is a second gap. A moved hash can mean that the result changed steadily, for instance because physics was tuned, or that the result now differs from one game to the next. The first may be a deliberate change, while the second is always a fault. A single comparison with `expected` cannot separate them, because it only ever sees one game. Two games with the same seed compared with each other answer that question without any pinned constant.

For the first gap I let `addVehiclePoses` write a line per vehicle to a stream while it hashes. Writing from the same loop means the text and the hash cannot drift apart: whatever passes the name filter and enters the hash is also listed. A separate function for the listing would have to repeat that filter and the seven pose values. The hash itself must receive the same values in the same order, namely the seven floats and then the active flag, because otherwise `expected` would move for no good reason. The name and the level index go only into the text, and the hash of an unchanged game stays as it is.

Precision matters in that text. A stream prints six significant digits by default, so an x of 12.5 and the next float above it, about 12.50000095, would both appear as 12.5 although their hashes differ. With a precision of nine they appear as 12.5 and 12.500001. Nine significant digits are enough to tell any two different finite floats apart, and the decimals still let a reader judge how many metres apart two results are, which hexadecimal floats would not.

Suppose the vehicle at level index 13 ends one float step away. Today the message shows the expected hash and the new one, and nothing else. With the listing, the same failure also shows every vehicle after levels 4, 13 and 27, so comparing the output of two builds leads to the first line that differs. The report is one stream filled across the loop, and it appears only when the comparison fails, so a passing run stays quiet.

For the replay I take level index 4 with vehicle 1 and the seed 20261224. That is the first entry of `plays` in a fresh game, so the existing success assertion already covers this drive. Playing all three levels twice would cost much more time, especially under sanitizers, and add little to the question being asked. Each run creates its own `AutoplayGame` inside the loop, which gives it a new engine and a new data folder, and the first game is gone before the second starts. State that leaks through process-wide variables therefore shows up as well, and so, probably, does a dependence on memory addresses.

The replay should pin down three things. Each run must reach the success panel, each must report at least one vehicle so that two empty listings cannot pass as equal, and the two ends must match in text and in hash. I put earnings and the frame count into the text too, and compare it as one multi-line string, because googletest then shows which lines differ. The hash comparison stays beside it, since it works on the bits of the floats rather than on their printed form. A result that depends on the compiler but repeats within one build still passes the replay, and catching that remains the job of the pinned hash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <sstream>
 #include <string>
 
 namespace wp {
@@ -17,8 +18,10 @@
 
 // Poses of every vehicle of the level that played (player and enemies, wrecked or not) to the
 // bit. Enemies of other levels ("L05 Enemy 1" while level index 3, "L04", plays) are left out:
-// the scene builds them only when the game moves to their level.
-void addVehiclePoses(const Engine& engine, int level, StateHash& hash) {
+// the scene builds them only when the game moves to their level. `report` gets a line for each
+// vehicle hashed, with its name and the same values, for the message of a failure.
+void addVehiclePoses(const Engine& engine, int level, StateHash& hash, std::ostream& report) {
+    report.precision(9); // significant digits: enough to tell any two floats apart
     const std::string own = "L" + std::string(level < 9 ? "0" : "") + std::to_string(level + 1) + " ";
     engine.forEachObject([&](GameObject& o) {
         if (!o.getComponent<VehicleController>())
@@ -27,9 +30,13 @@
             return;
         const Vec3 p = o.position();
         const Quat q = o.rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w})
+        report << "level index " << level << ", " << o.name << (o.activeInHierarchy() ? ", active:" : ", inactive:");
+        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
             hash.add(f);
+            report << ' ' << f;
+        }
         hash.add(std::uint64_t{o.activeInHierarchy()});
+        report << '\n';
     });
 }
 
@@ -48,16 +55,43 @@
 
     AutoplayGame game(20261224);
     StateHash hash;
+    std::ostringstream report;
     for (const Play& play : plays) {
         SCOPED_TRACE("level index " + std::to_string(play.level));
         game.open(play.level, play.vehicle);
         game.play();
         ASSERT_TRUE(AutoplayGame::shown(game.manager().Sucesspanel));
-        addVehiclePoses(*game.engine, play.level, hash);
+        addVehiclePoses(*game.engine, play.level, hash, report);
     }
     hash.add(static_cast<std::uint64_t>(game.engine->store().getInt("TotalEarning")));
     hash.add(game.engine->time().frameCount);
-    EXPECT_EQ(hash.value(), expected) << std::hex << "0x" << hash.value();
+    EXPECT_EQ(hash.value(), expected) << std::hex << "0x" << hash.value()
+                                      << "\nVehicles after each level (position, rotation):\n"
+                                      << report.str();
+}
+
+// Tells a result that changed from one that does not repeat: when only the pinned hash above
+// fails, the game ends in a new state but does so steadily; when this fails too, two games of one
+// build and one seed already differ.
+TEST(Determinism, ReplayedLevelEndsInTheSameState) {
+    // The first level of the test above, from the same start. Each run is a game of its own, with
+    // its own engine and data folder; the first is gone before the second starts.
+    constexpr int level = 4;
+    StateHash hashes[2];
+    std::ostringstream ends[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        AutoplayGame game(20261224);
+        game.open(level, 1);
+        game.play();
+        ASSERT_TRUE(AutoplayGame::shown(game.manager().Sucesspanel));
+        addVehiclePoses(*game.engine, level, hashes[run], ends[run]);
+        ASSERT_FALSE(ends[run].str().empty()) << "no vehicle to compare";
+        ends[run] << "TotalEarning " << game.engine->store().getInt("TotalEarning") << '\n';
+        ends[run] << "frames " << game.engine->time().frameCount << '\n';
+    }
+    EXPECT_EQ(ends[0].str(), ends[1].str());
+    EXPECT_EQ(hashes[0].value(), hashes[1].value());
 }
 
 } // namespace
